Most checks in the stage generator tests reduce a whole stage to one 64-bit hash. When the threaded runs or a pinned digest disagree, the failure shows two unrelated numbers and not which part of the stage moved. The reversed-stage and render-vertex checks do not say which entry or vertex failed, and positions print as raw bytes.

Make these failures say where the stages differ, down to the array and element, and print positions readably. For a pinned digest, show figures for each part of the stage. Keep every existing check, and test the new reporting itself.

The determinism tests in this file rest on `TrackGenHash::Compute`. `TwoThreadsGenerateTheSameBitsAsOne` computes one hash from a reference run and compares the hashes of `a` and `b` with it, and `ThreadUsesTheTunablesOfItsStart` does the same for a threaded run. As a pass criterion this is strong, because the hash reads the stage byte for byte. As a failure report it is nearly useless: googletest prints two 64-bit integers, and one wrong index looks the same as a completely different centre line.

That matters because the likely faults leave different traces. If two generations shared a random sequence, the control points would probably differ first and everything built from them would follow. If only the mesh step had a race, the centre line would agree and the vertices would not. Whoever reads a failure needs to know which arrays agree and where the first disagreement lies, and today they would have to write a comparison by hand to find out.

In both thread tests the reference stage is still alive when the hashes are compared, so the comparison can use the stages themselves. `TrackGen` exposes its results as public arrays, and `KeCoreArray` gives counts and element access. I can therefore compare array by array in the test file without asking anything new of the generator.

I compare raw words and not fields with `operator==`. The tests promise the same bits, and float equality is weaker than that: it treats 0.0 and -0.0 as equal, while the hash does not. Words also let one template serve every element type, since `TrackVert` is 19 words, `CreateEntry` is 12, and indices and blends are one word each. A `static_assert` rejects an element type that is not made of whole words, because the last word read would otherwise run past the end of the element.

For each array the report gives the first difference only, but it covers every array and does not stop at the first that differs. A shifted mesh can differ in a huge number of vertices, and printing them all would bury the useful line. The arrays are listed with the control points and centre line first and the mesh and box last, which is probably close to the order in which the generator produces them, so the top line usually points at the earliest stage of the divergence.

Take a centre entry whose `m_fWidthLeft` is 6.75 in one stage and the next representable float in the other. At present the test prints two hashes with no visible relation to that width. With the new comparison it prints `m_centreEntries[2] word 8: 40d80000 against 40d80001`, if the entry is number 2. Word 8 is `m_fWidthLeft`, because two four-float vectors come before it, and the two hex values show that the difference is a single unit in the last place.

The comparison also takes in `m_controlPoints` and `m_ePrimitiveType`. The description of the hash names vertices, indices, bounds, centre and border entries and blends, but neither of those two. The control points are kept for the developer tool's dumps, and they should be just as repeatable as the rest. This is the one place where the thread tests become stricter, and it follows from the same promise: equal parameters give an equal stage.

The hash comparisons stay where they are. The hash is what the pinned digests use, so it must keep proving itself, and an array comparison written in the test could miss a member that somebody adds to the hash later. The new check sits beside the old one and explains it. In the tunables test I also require that the stage built after the change is reported as different, since its hash must already differ from the reference.

The pinned digest rows are another matter, because there is no second stage to compare with, only a string of sixteen digits. What helps there is a breakdown: the count and a separate digest of each array, computed with `TrackGenHash::Bytes` from `k_OFFSET`. A maintainer can run the row on a build from before the change and on one from after it, and see which arrays moved. Pinning these partial digests as well would need values that I do not have, and it would mean more strings to update for each intended change, so I only print them. The text is streamed into the assertion, so it is built only when the assertion fails.

In the reversed-stage loop the weakness is smaller but real. An `ASSERT_EQ` on `m_vPosition` stops the test without saying which `i` failed, and since `KeVector4` declares no printer, googletest falls back to a dump of its 16 bytes. A position of (1.5, 0, 0) comes out as hex bytes in which nobody recognises 1.5. I add a scoped trace with the entry number and print both positions with nine significant digits, which is enough to tell any two different floats apart.

I considered defining a `PrintTo` for `KeVector4`, which would improve every assertion at once. It would have to live in the global namespace with the type, though, and then this test source would instantiate googletest's printer for `KeVector4` differently from any other test source that prints one. That breaks the one-definition rule if they are linked into the same program. A plain local function passed to the assertion avoids the problem.

The render-vertex loop runs over every vertex of a stage, so there I stream the vertex number into the assertions and do not open a scoped trace. A streamed message costs nothing while the check passes, whereas a trace would build a string for each vertex. The reversed loop runs over centre entries only, of which there are far fewer than vertices, so a trace is acceptable there. The two box corners get the readable positions too.

A comparison that wrongly returns no difference would make the new checks pass without proving anything, so it needs its own test. I generate one stage twice, require that the two match, and then flip the lowest bit of one word at a time in the second stage. For each word the report must hold exactly one line, and that line must begin with the expected array, element and word number. Flipping the same bit again restores the stage exactly, so two generations serve all the cases. I reuse the 900 m row with seed 4, which the tunables test already generates.

The same test also pins that the hash reacts to a flipped bit in each array it claims to cover. For the control points and the primitive type it asserts nothing about the hash, because the hash makes no promise about them. The last case drops one index and expects a count message, since two arrays of different length must not be compared element by element. Before taking the address of any element, the test asserts that its array is long enough, so an unexpectedly short stage fails cleanly instead of reading past the end.

@@ -2,7 +2,8 @@
  * Tests the stage generator from end to end: the same parameters must give the same stage, on the
  * calling thread or on several, forwards or reversed, and parameters that cannot work must give a
  * specific error. Most tests generate a stage and reduce it to a 64-bit hash, so one comparison
- * covers a whole stage. The LOD setup and the live tunables are static state shared by all
+ * covers a whole stage. Two stages that must match are also compared array by array, so that a
+ * failure names the elements that differ. The LOD setup and the live tunables are static state shared by all
  * generations, so the fixture sets them before each test and puts them back after it. The last
  * test drives the control point generator directly.
  */
@@ -19,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 namespace
 {
@@ -60,6 +63,123 @@
     char text[32];
     std::snprintf(text, sizeof(text), "%016llx", v);
     return text;
+}
+
+// KeVector4 declares no printer, so googletest would show its raw bytes. Nine significant digits
+// tell any two different floats apart.
+std::string VectorText(const KeVector4& v)
+{
+    char text[96];
+    std::snprintf(text, sizeof(text), "(%.9g, %.9g, %.9g, %.9g)", v.x, v.y, v.z, v.w);
+    return text;
+}
+
+// The first 32-bit word in which two objects of the same size differ, or an empty text. Bits are
+// compared and not values, because that is what the hash sees: 0.0 and -0.0 are different here.
+std::string DescribeObject(const std::string& name, const void* a, const void* b, size_t size)
+{
+    const unsigned char* bytesA = static_cast<const unsigned char*>(a);
+    const unsigned char* bytesB = static_cast<const unsigned char*>(b);
+    for (size_t offset = 0; offset < size; offset += sizeof(unsigned int))
+    {
+        unsigned int wordA, wordB;
+        std::memcpy(&wordA, bytesA + offset, sizeof(wordA));
+        std::memcpy(&wordB, bytesB + offset, sizeof(wordB));
+        if (wordA != wordB)
+        {
+            char text[64];
+            std::snprintf(text, sizeof(text), " word %u: %08x against %08x",
+                          static_cast<unsigned int>(offset / sizeof(unsigned int)), wordA, wordB);
+            return name + text;
+        }
+    }
+    return {};
+}
+
+// The first element in which two arrays differ, or their counts when those differ already.
+template <class T>
+std::string DescribeArray(const std::string& name, const KeCoreArray<T>& a, const KeCoreArray<T>& b)
+{
+    static_assert(sizeof(T) % sizeof(unsigned int) == 0, "elements are compared in whole words");
+    if (a.GetCount() != b.GetCount())
+        return name + " count: " + std::to_string(a.GetCount()) + " against " + std::to_string(b.GetCount());
+    for (unsigned int i = 0; i < a.GetCount(); ++i)
+    {
+        // The name is only put together for the element that differs.
+        if (std::memcmp(&a[i], &b[i], sizeof(T)) != 0)
+            return DescribeObject(name + "[" + std::to_string(i) + "]", &a[i], &b[i], sizeof(T));
+    }
+    return {};
+}
+
+// One line for each part of the stage that differs, the centre line first and the mesh last;
+// empty when the stages are the same bit for bit.
+std::string DescribeStageDifference(const TrackGen& a, const TrackGen& b)
+{
+    std::string text;
+    const auto add = [&text](const std::string& line) {
+        if (!line.empty())
+            text += line + "\n";
+    };
+    add(DescribeArray("m_controlPoints", a.m_controlPoints, b.m_controlPoints));
+    add(DescribeArray("m_centreEntries", a.m_centreEntries, b.m_centreEntries));
+    add(DescribeArray("m_roadChangeBlend", a.m_roadChangeBlend, b.m_roadChangeBlend));
+    add(DescribeArray("m_borderEntries", a.m_borderEntries, b.m_borderEntries));
+    add(DescribeObject("m_ePrimitiveType", &a.m_ePrimitiveType, &b.m_ePrimitiveType, sizeof(a.m_ePrimitiveType)));
+    const unsigned int lods = a.m_meshLods.GetCount();
+    if (lods != b.m_meshLods.GetCount())
+        add("m_meshLods count: " + std::to_string(lods) + " against " + std::to_string(b.m_meshLods.GetCount()));
+    for (unsigned int i = 0; i < lods && i < b.m_meshLods.GetCount(); ++i)
+    {
+        const std::string lod = "m_meshLods[" + std::to_string(i) + "]";
+        add(DescribeArray(lod + ".m_vertices", a.m_meshLods[i].m_vertices, b.m_meshLods[i].m_vertices));
+        add(DescribeArray(lod + ".m_indices", a.m_meshLods[i].m_indices, b.m_meshLods[i].m_indices));
+    }
+    add(DescribeObject("m_aabb.min", &a.m_aabb.min, &b.m_aabb.min, sizeof(KeVector4)));
+    add(DescribeObject("m_aabb.max", &a.m_aabb.max, &b.m_aabb.max, sizeof(KeVector4)));
+    return text;
+}
+
+::testing::AssertionResult SameStage(const TrackGen& expected, const TrackGen& actual)
+{
+    const std::string difference = DescribeStageDifference(expected, actual);
+    if (difference.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the stages differ (expected against actual):\n" << difference;
+}
+
+template <class T>
+std::string DescribeDigest(const std::string& name, const KeCoreArray<T>& values)
+{
+    const unsigned long long size = static_cast<unsigned long long>(values.GetCount()) * sizeof(T);
+    return name + ": " + std::to_string(values.GetCount()) + " entries, " +
+           Hex(TrackGenHash::Bytes(TrackGenHash::k_OFFSET, values.GetData(), size)) + "\n";
+}
+
+// Each array's count and own digest, for a pinned digest that no longer holds: there is no second
+// stage to compare with, but the same lines from an older build show which arrays moved.
+std::string DescribeDigests(const TrackGen& stage)
+{
+    std::string text = DescribeDigest("m_controlPoints", stage.m_controlPoints) +
+                       DescribeDigest("m_centreEntries", stage.m_centreEntries) +
+                       DescribeDigest("m_roadChangeBlend", stage.m_roadChangeBlend) +
+                       DescribeDigest("m_borderEntries", stage.m_borderEntries);
+    for (unsigned int i = 0; i < stage.m_meshLods.GetCount(); ++i)
+    {
+        const std::string lod = "m_meshLods[" + std::to_string(i) + "]";
+        text += DescribeDigest(lod + ".m_vertices", stage.m_meshLods[i].m_vertices);
+        text += DescribeDigest(lod + ".m_indices", stage.m_meshLods[i].m_indices);
+    }
+    return text + "m_aabb: " + VectorText(stage.m_aabb.min) + " to " + VectorText(stage.m_aabb.max) + "\n";
+}
+
+// Flipping the same word a second time restores it exactly.
+void FlipLowestBit(void* word)
+{
+    unsigned int bits;
+    std::memcpy(&bits, word, sizeof(bits));
+    bits ^= 1u;
+    std::memcpy(word, &bits, sizeof(bits));
 }
 }
 
@@ -93,8 +213,69 @@
         SCOPED_TRACE(c.name);
         // A new stage for each row, so nothing is carried over from the row before.
         TrackGen stage;
-        EXPECT_EQ(Hex(Generate(c.params, c.reversed, stage)), c.digest);
-    }
+        EXPECT_EQ(Hex(Generate(c.params, c.reversed, stage)), c.digest) << DescribeDigests(stage);
+    }
+}
+
+// The comparison behind SameStage must see a single changed bit in any part of the stage and name
+// its place. If it missed one, the tests that use it would pass without proving anything.
+TEST_F(TrackGenTest, StageComparisonNamesTheElementThatMoved)
+{
+    const TrackGenParameters params = TrackGenTestStages::OpenStage(4, 900.0f);
+    TrackGen reference, moved;
+    const unsigned long long expected = Generate(params, 0, reference);
+    Generate(params, 0, moved);
+    ASSERT_TRUE(SameStage(reference, moved));
+
+    // The cases below point at these elements.
+    ASSERT_GT(moved.m_controlPoints.GetCount(), 1u);
+    ASSERT_GT(moved.m_centreEntries.GetCount(), 2u);
+    ASSERT_GT(moved.m_roadChangeBlend.GetCount(), 3u);
+    ASSERT_GT(moved.m_borderEntries.GetCount(), 4u);
+    ASSERT_GE(moved.m_meshLods.GetCount(), 1u);
+    TrackGen::MeshLOD& mesh = moved.m_meshLods[0];
+    ASSERT_GT(mesh.m_vertices.GetCount(), 5u);
+    ASSERT_GT(mesh.m_indices.GetCount(), 6u);
+
+    struct Case
+    {
+        std::string where;
+        void* word;
+        bool hashed;  // whether the hash promises to cover this part
+    };
+    const Case cases[] = {
+        {"m_controlPoints[1] word 2: ", &moved.m_controlPoints[1].z, false},
+        {"m_centreEntries[2] word 8: ", &moved.m_centreEntries[2].m_fWidthLeft, true},
+        {"m_roadChangeBlend[3] word 0: ", &moved.m_roadChangeBlend[3], true},
+        {"m_borderEntries[4] word 1: ", &moved.m_borderEntries[4].m_vPosition.y, true},
+        {"m_ePrimitiveType word 0: ", &moved.m_ePrimitiveType, false},
+        {"m_meshLods[0].m_vertices[5] word 17: ", &mesh.m_vertices[5].m_uCrossSectionFlags, true},
+        {"m_meshLods[0].m_indices[6] word 0: ", &mesh.m_indices[6], true},
+        {"m_aabb.min word 0: ", &moved.m_aabb.min.x, true},
+        {"m_aabb.max word 2: ", &moved.m_aabb.max.z, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.where);
+        FlipLowestBit(c.word);
+        const std::string difference = DescribeStageDifference(reference, moved);
+        EXPECT_EQ(difference.substr(0, c.where.size()), c.where);
+        // One line only: no other part is reported along with it.
+        EXPECT_EQ(difference.find('\n'), difference.size() - 1);
+        if (c.hashed)
+        {
+            EXPECT_NE(TrackGenHash::Compute(moved), expected);
+        }
+        FlipLowestBit(c.word);
+    }
+    ASSERT_TRUE(SameStage(reference, moved));
+
+    // Arrays of different length are reported by their counts.
+    const unsigned int count = mesh.m_indices.GetCount();
+    ASSERT_EQ(mesh.m_indices.SetCount(count - 1), 1u);
+    EXPECT_EQ(DescribeStageDifference(reference, moved),
+              "m_meshLods[0].m_indices count: " + std::to_string(count) + " against " + std::to_string(count - 1) +
+                  "\n");
 }
 
 // Both threads build the same stage at the same time. State shared between generations, such as a
@@ -120,6 +301,9 @@
     // Hashed only after both waits, when nothing writes to the stages any more.
     EXPECT_EQ(TrackGenHash::Compute(a), expected);
     EXPECT_EQ(TrackGenHash::Compute(b), expected);
+    // Says where a stage went wrong, and also covers the control points.
+    EXPECT_TRUE(SameStage(reference, a));
+    EXPECT_TRUE(SameStage(reference, b));
 }
 
 TEST_F(TrackGenTest, ThreadUsesTheTunablesOfItsStart)
@@ -141,11 +325,13 @@
     TrackGenTunables::SetLive(changed);
     EXPECT_EQ(thread.Wait(), TRACKGEN_OK);
     EXPECT_EQ(TrackGenHash::Compute(stage), expected);
+    EXPECT_TRUE(SameStage(before, stage));
 
     TrackGen after;
     // Proves that the changed values do alter the stage. Without it, the equality above would hold
     // even if the thread had picked them up.
     EXPECT_NE(Generate(params, 0, after), expected);
+    EXPECT_FALSE(SameStage(before, after));
 }
 
 TEST_F(TrackGenTest, ReversedStageRunsBackwardsWithSwappedWidths)
@@ -165,15 +351,19 @@
         // Entry i from the start is matched with entry i from the end: with 100 entries, 0 pairs
         // with 99. What lies left in one direction lies right in the other.
         const KeAITrackSplineResource::CreateEntry& b = backward.m_centreEntries[n - 1 - i];
+        SCOPED_TRACE("forward entry " + std::to_string(i));
         // Compared without a tolerance, so the reversed stage must hold exactly the same values in
         // the other order.
-        ASSERT_EQ(f.m_vPosition, b.m_vPosition);
+        ASSERT_EQ(f.m_vPosition, b.m_vPosition)
+            << VectorText(f.m_vPosition) << " against " << VectorText(b.m_vPosition);
         ASSERT_EQ(f.m_fWidthLeft, b.m_fWidthRight);
         ASSERT_EQ(f.m_fWidthRight, b.m_fWidthLeft);
         ASSERT_EQ(forward.m_roadChangeBlend[i], backward.m_roadChangeBlend[n - 1 - i]);
         asymmetric = asymmetric || f.m_fWidthLeft != f.m_fWidthRight;
         // The border list keeps the generated order.
-        ASSERT_EQ(forward.m_borderEntries[i].m_vPosition, backward.m_borderEntries[i].m_vPosition);
+        ASSERT_EQ(forward.m_borderEntries[i].m_vPosition, backward.m_borderEntries[i].m_vPosition)
+            << VectorText(forward.m_borderEntries[i].m_vPosition) << " against "
+            << VectorText(backward.m_borderEntries[i].m_vPosition);
     }
     EXPECT_TRUE(asymmetric);
 }
@@ -195,16 +385,16 @@
         // with the bit, nothing is asserted about the fields.
         if (!(v[i].m_uCrossSectionFlags & (1u << 3)))
         {
-            ASSERT_EQ(v[i].m_uRunOffSection, 0u);
-            ASSERT_EQ(v[i].m_uRunOffSectionEnd, 0u);
+            ASSERT_EQ(v[i].m_uRunOffSection, 0u) << "vertex " << i;
+            ASSERT_EQ(v[i].m_uRunOffSectionEnd, 0u) << "vertex " << i;
         }
-        ASSERT_LE(v[i].m_uClearing, 1u);
+        ASSERT_LE(v[i].m_uClearing, 1u) << "vertex " << i;
         box.Grow(KeVector4(v[i].m_afPosition[0], v[i].m_afPosition[1], v[i].m_afPosition[2], 0));
     }
     // Exact equality: the stage's box must be the tightest one around the vertices, not merely
     // large enough.
-    EXPECT_EQ(stage.m_aabb.min, box.min);
-    EXPECT_EQ(stage.m_aabb.max, box.max);
+    EXPECT_EQ(stage.m_aabb.min, box.min) << VectorText(stage.m_aabb.min) << " against " << VectorText(box.min);
+    EXPECT_EQ(stage.m_aabb.max, box.max) << VectorText(stage.m_aabb.max) << " against " << VectorText(box.max);
 }
 
 TEST_F(TrackGenTest, RowsThatCannotBeBuiltFailWithTheirReason)
